The table-driven tests of the service client's replies are slow for what they check. Every row of the reply table, and every status operation in each of its three tests, is registered as a test of its own. Each one therefore pays for a fresh simulated set, message bus and migration service just to make a few short calls. Please make these tables cheap to run, so that adding a row costs little more than its calls. Every present check must stay, and a failure must still say which reply or operation it belongs to. Fewer, differently named tests are acceptable.

The expensive part of these tests is the fixture, not the calls. Each test of `ServiceReply` starts the service, and behind that stand a real dbus-daemon and a service process that belong to the simulated set. The tests are discovered individually and each runs in a process of its own, so nothing that one test starts can serve the next.

The two tables multiply that cost. `StatusReply` is instantiated over `kStatusReplies`, so each row becomes a test that starts everything, sets one reply, makes one `GetBootPartition` call and tears everything down again. `StatusOperation` is instantiated over `kStatusOperations` and has three tests, so each operation causes three starts. The hot path of this file is the start, and the way to speed it up is to run it less often.

The obvious first idea is to keep `TEST_P` and to share the service through a static set-up for the whole suite. That gains nothing here, because with one process per test a suite-level set-up still runs once for each row. Changing how the tests are discovered would reach beyond this file and would give up the fresh library singletons that other tests probably rely on. The remaining option is to let one test go through all rows of its table.

For the reply table I keep the existing body as it is and turn it into a member function, `StatusReply::Check`, which takes the row as its argument. A single `TEST_F` then loops over `kStatusReplies` and calls it. This leaves the expectations as they are written today, which makes it easy to see that no check is lost. The three operation tests are short, so there I put the loop directly into each test and let `Call` take the operation that it used to get from `GetParam()`.

What the parameterised form gives for free is the name of the failing case. In a loop that has to come from `SCOPED_TRACE`. Both row types already have an `operator<<`, since `CaseName` prints them, so passing the row itself is enough: a failure then carries the quoted reply or the name of the operation. All the checks in these loops are `EXPECT` macros, which do not leave the function, so one bad row does not keep the later rows from being checked.

The log needs care once rows share a process. The check that the reply is logged as received uses `Contains`, so a line left by an earlier row could satisfy it if two rows had the same text. I therefore call `Forget()` in `Check` after the reply is set and before the call is made. `Call` already does this for the operations. `ReadsAFailedCallAsSuccess` does not go through `Call`, and there it matters most: every operation logs the same `(null)` line, so without a `Forget()` for each operation the first one would vouch for all the others.

Faults also outlive a row now. In the reply table each row sets the reply for code 8 again, so the previous text is simply replaced. In the operation tests the reply set for one operation's code stays on while the next operation runs. That is harmless as long as the codes differ, and a mix-up would still show. In the first test an operation leaves `9:-3:0` behind while the next one first expects 42, and in the second test it leaves `3`, which gives -1, while the next one first expects 0. The `service.state` fault is meant for all operations, so it is set once before the loop.

Take the row `4294967304:0:0`, which expects -1 for both the status and the value. Today it is a test of its own, with its own service, and its name is built from the reply text and the row's index. In the new form the same reply is sent to the same operation on a client that has already handled the rows before it, and the expected results are still -1 and -1. If they differ, the trace prints `"4294967304:0:0"` next to the failed expectation. The local `value` still starts at 1234 on every pass, because it is declared inside `Check`.

For an operation, take `SetBootPartition` with `9:-3:0`. At present its test starts the service, gets 42 for `0:42:0`, then gets -3, and ends. In the new form the same two calls give 42 and -3 as well, but the service was started once for all operations in that test. The number of calls is the same; only the starts in between disappear.

Sharing one client between rows is also a slightly harder test of the client. It keeps the status and the value of the last reply as members, so a result that survived from one call to the next would now appear as a wrong number in a row that expects -1. I expect this to hold, because `StartsFromMinusOneEachTime` already makes several calls on one client and relies on each of them starting afresh.

There are costs. A single row can no longer be picked with a test filter, and rows can no longer be spread over parallel test processes. If the library crashes or hangs on one row, the rows after it are not reached in that run. For short replies over a private bus I consider that a fair price, and the tests that describe a behaviour of their own stay separate.

`CaseName` has no user left in this file, so its include goes; the header itself stays for whichever other tests use it. The comment on the fixture should record why the tables are looped, because otherwise the next person may well turn them back into parameterised tests. What has to be pinned down is already there: the same status, value, error and log expectations for each row, each checked only against what that row's own call has logged.

@@ -1,6 +1,5 @@
 // What the service client makes of a reply, of whatever reply.
 
-#include <CaseName.h>
 #include <DBusServiceClient.h>
 #include <TestSet.h>
 
@@ -16,7 +15,9 @@
 const char* const kTokenIsNull = "[VBMD] [Client] Token[0] is null ";
 const char* const kWrongFunction = "[VBMD] [Client] Wrong Function called";
 
-// Each test starts the service, takes the instance and clears the log.
+// Each test starts the service, takes the instance and clears the log. Every test runs in a process
+// of its own and pays for that start, so a table of replies or operations is gone through within
+// one test, which names the row in whatever fails.
 class ServiceReply : public OnSet {
  protected:
     ServiceReply()
@@ -100,14 +101,20 @@
     {"4294967304:0:0", -1, -1, kWrongFunction},
 };
 
-class StatusReply : public ServiceReply, public ::testing::WithParamInterface<StatusCase> {};
+class StatusReply : public ServiceReply {
+ protected:
+    /** Makes one call that gets this reply, and checks its results and what it logged. */
+    void Check(const StatusCase& expected);
+};
 
 }  // namespace
 
-TEST_P(StatusReply, GivesStatusAndValue)
-{
-    const StatusCase& expected = GetParam();
+void StatusReply::Check(const StatusCase& expected)
+{
+    SCOPED_TRACE(expected);
     Answer(8, expected.reply);
+    // What earlier replies logged must not count for this one.
+    Forget();
 
     // value starts at 1234, so an expected -1 shows that GetBootPartition set it before the reply
     // was read.
@@ -127,7 +134,12 @@
     EXPECT_THAT(Logged(), Contains(Info("[VBMD][Client] Client received: " + expected.reply + " ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StatusReply, ::testing::ValuesIn(kStatusReplies), CaseName<StatusCase>);
+TEST_F(StatusReply, GivesStatusAndValue)
+{
+    for (const StatusCase& expected : kStatusReplies) {
+        Check(expected);
+    }
+}
 
 TEST_F(ServiceReply, IsLoggedBeforeWhatIsMadeOfIt)
 {
@@ -180,48 +192,56 @@
     {"SetBootPartition", 9, [](DBusClient& client) { return client.SetBootPartition(2); }},
 };
 
-class StatusOperation : public ServiceReply, public ::testing::WithParamInterface<OperationCase> {
+class StatusOperation : public ServiceReply {
  protected:
-    // Sets the reply for this operation's code, clears the log and then makes the call.
-    int Call(const std::string& reply)
+    // Sets the reply for the operation's code, clears the log and then makes the call.
+    int Call(const OperationCase& operation, const std::string& reply)
     {
-        Answer(GetParam().code, reply);
+        Answer(operation.code, reply);
         Forget();
-        return GetParam().call(Client());
+        return operation.call(Client());
     }
 };
 
 }  // namespace
 
-TEST_P(StatusOperation, GivesTheStatusOfAnAcceptedReply)
+TEST_F(StatusOperation, GivesTheStatusOfAnAcceptedReply)
 {
     // Either accepted code gives the status token, for every operation.
-    EXPECT_EQ(Call("0:42:0"), 42);
-    EXPECT_EQ(Call("9:-3:0"), -3);
-}
-
-TEST_P(StatusOperation, StartsFromMinusOneEachTime)
+    for (const OperationCase& operation : kStatusOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Call(operation, "0:42:0"), 42);
+        EXPECT_EQ(Call(operation, "9:-3:0"), -3);
+    }
+}
+
+TEST_F(StatusOperation, StartsFromMinusOneEachTime)
 {
     // The status starts at -1 on each call. A refused reply or a missing status token leaves -1
     // rather than the previous 0, while an empty reply gives 0.
-    EXPECT_EQ(Call("0:0:0"), 0);
-    EXPECT_EQ(Call("7:0:0"), -1);
-    EXPECT_THAT(Errors(), ElementsAre(kWrongFunction));
-    EXPECT_EQ(Call(""), 0);
-    EXPECT_EQ(Call("3"), -1);
-}
-
-TEST_P(StatusOperation, ReadsAFailedCallAsSuccess)
+    for (const OperationCase& operation : kStatusOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Call(operation, "0:0:0"), 0);
+        EXPECT_EQ(Call(operation, "7:0:0"), -1);
+        EXPECT_THAT(Errors(), ElementsAre(kWrongFunction));
+        EXPECT_EQ(Call(operation, ""), 0);
+        EXPECT_EQ(Call(operation, "3"), -1);
+    }
+}
+
+TEST_F(StatusOperation, ReadsAFailedCallAsSuccess)
 {
     // A failed call gives 0 and no error, and logs the reply as (null).
     Fault("service.state", "error");
-    EXPECT_EQ(GetParam().call(Client()), 0);
-    EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_THAT(Logged(), Contains(Info("[VBMD][Client] Client received: (null) ")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, StatusOperation, ::testing::ValuesIn(kStatusOperations),
-                         CaseName<OperationCase>);
+    for (const OperationCase& operation : kStatusOperations) {
+        SCOPED_TRACE(operation);
+        // Every operation logs the same line, so each has to start with an empty log.
+        Forget();
+        EXPECT_EQ(operation.call(Client()), 0);
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_THAT(Logged(), Contains(Info("[VBMD][Client] Client received: (null) ")));
+    }
+}
 
 // What the service itself answers.
 
